When one of aky's startup tests fails, the install folder under /tmp is removed straight away, so nothing shows which files were there. The signal checks say even less: a leftover temporary directory is reported without its name, and a wrong exit code without the screen. A failed test should show this evidence, so that a failure on another machine can be understood from its log. Passing tests should print nothing extra.

`TearDown` calls `install_.remove()` unconditionally, so the private install disappears whether the test passed or failed. Many of these tests depend on the state of files: whether a settings file was saved, or whether a temporary directory was left behind. Once the folder is gone, a failure that happens only on a build machine leaves nothing to inspect. `endBySignal` has the same problem on a smaller scale. It checks `leftInTemp().empty()`, which reduces a list of names to a bool, and it compares the exit code without showing what aky had on its screen.

Two example inputs show the gap. Suppose SIGTERM, which is 15, leaves a directory called `AKY.abc123` in the temporary root. The present check reports only that `leftInTemp().empty()` is false where true was expected. Comparing the vector itself with an empty one is exactly as strict, but googletest then prints the value as `{ "AKY.abc123" }`. Now suppose aky exits with 1 instead of 143. Today the message has those two numbers and nothing else. With `term.screenText()` streamed into the assertion, an error message that aky wrote to the terminal appears beside them.

For the wider case I make `TearDown` print a listing of the install before removing it, but only when `HasFailure()` is true. The alternative is to keep the folder after a failure, but that fills /tmp and does not help anyone who has only the log. Adding a message to every assertion on `leftInTemp()` would repeat the same text in many tests and would still leave out the working and home folders. I print to stderr rather than use `ADD_FAILURE`, because the listing is context for a failure that is already recorded and should not count as another one.

The listing must not cause trouble of its own. A failed `SetUp` can leave `root_` empty, so `TearDown` checks for that first. The directory walk uses the `std::error_code` overloads, so an unreadable folder or a file that vanishes meanwhile does not throw and prevent the removal. If the walk stops early, the listing says why, so a partial list is not mistaken for a full one. An entry whose size cannot be read, such as a folder, appears with its path alone. Paths go through `::testing::PrintToString`, which quotes them and escapes unusual bytes, and this keeps names with blanks or non-ASCII characters readable.

One limit is worth knowing: the listing describes the folders at teardown, not at the moment an assertion fails. The `Terminal` destructor kills a program that is still running, so such a program may leave a temporary directory that the listing then shows. That is why the signal check still names the leftovers itself, at the time it looks. I do not add a test, because the output appears only on failure. Temporarily expecting a wrong exit code in `endBySignal` is enough to check it by hand, and a normal run should stay silent.

@@ -3,6 +3,7 @@
 // and the temporary directory left behind by none of them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,13 @@
     work_ = install_.work;
     temp_ = install_.temp;
   }
-  void TearDown() override { install_.remove(); }
+  void TearDown() override {
+    // The evidence goes with the install, so a failed test shows it first.
+    if (HasFailure() && !root_.empty())
+      fprintf(stderr, "Left under %s:\n%s", root_.c_str(),
+              installListing().c_str());
+    install_.remove();
+  }
 
   std::string settingsPath() const { return home_ + "/AKY.INI"; }
   void writeSettings(const std::string& text = defaultSettings) const {
@@ -75,12 +82,32 @@
     return names;
   }
 
+  // The files and folders of the install, a line for each: its path under
+  // the root and, for a file, its size in bytes.
+  std::string installListing() const {
+    std::string listing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error), end;
+    while (entry != end) {
+      const std::string path = entry->path().string().substr(root_.size() + 1);
+      listing += "  " + ::testing::PrintToString(path);
+      std::error_code noSize;  // set for a folder or a vanished file
+      const auto size = entry->file_size(noSize);
+      if (!noSize) listing += " " + std::to_string(size);
+      listing += "\n";
+      entry.increment(error);  // the end after an error
+    }
+    if (error) listing += "  (stopped: " + error.message() + ")\n";
+    return listing;
+  }
+
   // Ends aky by a signal, which must leave neither a temporary directory
   // nor the terminal's mode changed.
   void endBySignal(Terminal& term, int signal) const {
     term.sendSignal(signal);
-    EXPECT_EQ(term.waitForExit(), 128 + signal);
-    EXPECT_TRUE(leftInTemp().empty());
+    EXPECT_EQ(term.waitForExit(), 128 + signal) << term.screenText();
+    // Compared whole, so that a failure names what was left.
+    EXPECT_EQ(leftInTemp(), std::vector<std::string>());
     EXPECT_EQ(term.modeDifferences(), "");
   }
 
